The libjpeg-turbo encode and decode helpers recover from a library error with longjmp, then clean up using local variables that changed after setjmp. C and C++ leave such variables indeterminate, so the failure path works only by the compiler's good will. EncodeJpeg also keeps its per-component scan list in a writable static that every call shares.

Make both failure paths rely only on values the language guarantees, and give each encode its own scan list. Public signatures, encoded files, decoded pixels and failure results (an empty vector, or error -1) must stay as they are.

EncodeJpeg does three jobs in one frame: it sets up error recovery, translates JpegSettings into libjpeg fields, and feeds the rows. Recovery is a setjmp near the top, and ExitWithJump comes back to it through longjmp. The failure branch then calls jpeg_destroy_compress on info and std::free on memory. Both are ordinary locals of the function that called setjmp.

That is the weak point. When a longjmp returns to a function, any non-volatile local of that function that changed since setjmp has an indeterminate value. Here info is filled by jpeg_create_compress and by all the assignments after it, and memory is written by libjpeg through the address given to jpeg_mem_dest. These are the two variables the failure branch needs, and both change after setjmp.

In practice it probably works today, because the addresses of both variables are handed to library functions, so a compiler has little reason to hold them in registers. I don't want the test oracle to depend on that. This code supplies the reference that the decoder under test is judged against, so a failure here should be a clean result and not something that may vary with optimisation level.

ReadWithLibjpeg has the same pattern on a smaller scale. Its comment says that only plain locals live in the frame that calls setjmp, which avoids skipped destructors but does not answer the question of stale values. The jpeg_decompress_struct is a local, jpeg_create_decompress and later calls change it, and the failure branch passes it to jpeg_destroy_decompress. Repairing only the encoder would leave the two sides following different rules.

One remedy would be to mark the locals volatile. That suits a single pointer, but not a whole jpeg_compress_struct, whose address goes to library functions that take a pointer to a non-volatile struct, so casts would be needed at every call. Throwing a C++ exception from the error exit would avoid setjmp altogether, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I rule out both.

The rule about indeterminate values covers only variables local to the function that calls setjmp. So I move the state one frame up. A Compression struct holds the codec struct, the Failure, the output pointer and size, the row buffer and the scan list, and EncodeJpeg owns it. WriteWithLibjpeg calls setjmp and receives a pointer to that struct. A Decompression struct does the same for DecodeWithLibjpeg and ReadWithLibjpeg.

Inside the functions that call setjmp, I bind references named info and failure to the members before setjmp. Neither the references nor the state pointer changes afterwards, so they are still good in the failure branch, and what they refer to lives in the caller. Keeping those names also means that the calls which use info read as they do now, which makes the change easier to check.

The scan list needs a separate look. It is static today so that it outlives the libjpeg calls that read it, and every call with separateScans rewrites it. The values written at a given index are always the same, so sequential tests see no wrong output, but two encodes on different threads would write the same storage without synchronisation. Once the settings are applied in a function of their own, an array local to that function would die before jpeg_start_compress reads it. As a member of Compression it lives for the whole encode and belongs to that encode alone.

Splitting the settings out as ApplySettings gives the rewritten encoder a readable shape: WriteWithLibjpeg creates, configures, writes and destroys. The order inside matters and I keep it, with jpeg_set_defaults before the quality and sampling settings. ApplySettings runs after setjmp and can itself be left by a longjmp, which is safe because it holds nothing with a destructor. The channel counts are now needed in more than one function, so InputChannels and FileChannels compute them from the settings, including the CMYK case where the fourth component repeats channel 0.

Take a 16 x 16 RGB image with lumaH set to 5, which libjpeg should refuse because sampling factors go up to 4. Under the present lines the error exit jumps back, and the branch destroys info and frees memory, both changed since setjmp, before returning {}. Under the new lines WriteWithLibjpeg destroys state->info and returns false. EncodeJpeg then skips the copy, frees state.memory and returns an empty file. The result is the same, but it no longer depends on indeterminate locals.

Take next a 40 x 24 RGB image with separateScans. FileChannels gives 3, so the row holds 120 bytes, as it does now. The list gets three entries for components 0, 1 and 2, each covering coefficients 0 to 63, and num_scans is 3. libjpeg receives the same parameters in the same order, so the encoded bytes should be identical, and the only difference is where the three entries are stored.

Ownership of the output buffer becomes simpler to follow. There is one std::free, in EncodeJpeg, reached on success and on failure alike. An error before jpeg_mem_dest leaves memory at nullptr, and freeing that is harmless. Moving the pointer does not alter what libjpeg stores in it or when, and I keep jpeg_mem_dest instead of writing a destination manager, since that would be more code for no gain in the tests. The codec is still destroyed before the buffer is freed.

Callers need no change. The benchmark and the decoder tests call EncodeJpeg and DecodeWithLibjpeg with their present signatures, and both the empty vector and the error value -1 keep their meaning. The new types and helpers sit in unnamed namespaces, so nothing leaks into other files. The comment at the top of the file should also say where the codec state lives, because that is the rule the next person to touch a setjmp here has to respect.

The existing comparisons between the two decoders already exercise the success paths, so they guard against a setting lost in the split. A useful extra test would pin the failures: an encode with a luma factor of 5 returns an empty vector, and a following encode with ordinary settings still succeeds. On the reading side, a few bytes that are not a JPEG should give error -1. Encoding the same pixels twice with separateScans and comparing the files byte for byte would cover the scan list. An optimised build is the one worth running these in, since that is where indeterminate locals would show.

@@ -4,6 +4,8 @@
  * file both by libjpeg-turbo and by the decoder under test into the same padded B, G, R rows. Each
  * libjpeg-turbo path sends the library's error exit through a longjmp back to the setjmp in the
  * same function, which destroys the codec state and reports failure instead of ending the process.
+ * That state belongs to the caller of the function, because a local of the function itself that
+ * changed after setjmp has an indeterminate value once the longjmp has landed.
  * MaxDifference and ShareOver then compare two decodes sample by sample, reading only each row's
  * width * 3 pixel bytes and never the padding.
  */
@@ -65,32 +67,30 @@
 // Drops libjpeg's warnings, so decoding a damaged file prints nothing.
 void Quiet(j_common_ptr, int) {}
 
-}  // namespace
-
-// Returns an empty vector on any libjpeg error.
-Bytes EncodeJpeg(const Bytes& pixels, uint32_t width, uint32_t height, const JpegSettings& settings) {
+// The state of one compression, owned by EncodeJpeg so that it outlives the frame that calls
+// setjmp.
+struct Compression {
   jpeg_compress_struct info;
   Failure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = ExitWithJump;
+  // The encoded file; nullptr until jpeg_mem_dest has allocated it.
   unsigned char* memory = nullptr;
   unsigned long size = 0;
-  const int inputChannels = settings.grey ? 1 : 3;
-  // For CMYK the fourth component repeats input channel 0 (c % 3 == 0 when c is 3).
-  const int fileChannels = settings.cmyk ? 4 : inputChannels;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * fileChannels);
-  // The memory buffer starts as nullptr, so freeing it is harmless when the error comes before
-  // jpeg_mem_dest has allocated it.
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(memory);
-    return {};
-  }
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &memory, &size);
+  // One row of pixels in the file's components.
+  std::vector<uint8_t> row;
+  // The scan list for settings.separateScans, one entry per component.
+  jpeg_scan_info separate[4];
+};
+
+int InputChannels(const JpegSettings& settings) { return settings.grey ? 1 : 3; }
+// For CMYK the fourth component repeats input channel 0 (c % 3 == 0 when c is 3).
+int FileChannels(const JpegSettings& settings) { return settings.cmyk ? 4 : InputChannels(settings); }
+
+// Fills in the parameters that jpeg_start_compress reads; jpeg_create_compress has to come first.
+void ApplySettings(const JpegSettings& settings, uint32_t width, uint32_t height, Compression* state) {
+  jpeg_compress_struct& info = state->info;
   info.image_width = width;
   info.image_height = height;
-  info.input_components = fileChannels;
+  info.input_components = FileChannels(settings);
   info.in_color_space = settings.cmyk ? JCS_CMYK : settings.grey ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults resets quality and sampling, so every setting below has to follow it; TRUE
   // keeps the quantisation tables within baseline limits.
@@ -106,14 +106,33 @@
   info.restart_interval = settings.restartMcus;
   info.arith_code = settings.arithmetic ? TRUE : FALSE;
   if (settings.progressive) jpeg_simple_progression(&info);
-  // Static so that the scan list outlives every libjpeg call that reads it; each entry is one full
-  // sequential scan (coefficients 0 to 63) of a single component.
-  static jpeg_scan_info separate[4];
+  // The scan list is part of state because libjpeg reads it after this function has returned; each
+  // entry is one full sequential scan (coefficients 0 to 63) of a single component.
   if (settings.separateScans) {
-    for (int c = 0; c < info.num_components; ++c) separate[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
-    info.scan_info = separate;
+    for (int c = 0; c < info.num_components; ++c) state->separate[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
+    info.scan_info = state->separate;
     info.num_scans = info.num_components;
   }
+}
+
+// The failure branch uses only references bound before setjmp. The caller frees state->memory,
+// whatever the result.
+bool WriteWithLibjpeg(const Bytes& pixels, uint32_t width, uint32_t height,
+                      const JpegSettings& settings, Compression* state) {
+  jpeg_compress_struct& info = state->info;
+  Failure& failure = state->failure;
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = ExitWithJump;
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &state->memory, &state->size);
+  ApplySettings(settings, width, height, state);
+  const int inputChannels = InputChannels(settings);
+  const int fileChannels = FileChannels(settings);
+  std::vector<uint8_t>& row = state->row;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
     // Each source row starts at next_scanline * width * inputChannels.
@@ -127,9 +146,21 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // libjpeg allocated the buffer with malloc, so it is copied out and then freed with std::free.
-  Bytes file(memory, memory + size);
-  std::free(memory);
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty vector on any libjpeg error.
+Bytes EncodeJpeg(const Bytes& pixels, uint32_t width, uint32_t height, const JpegSettings& settings) {
+  Compression state;
+  state.row.resize(static_cast<size_t>(width) * FileChannels(settings));
+  Bytes file;
+  if (WriteWithLibjpeg(pixels, width, height, settings, &state))
+    file.assign(state.memory, state.memory + state.size);
+  // libjpeg allocated the buffer with malloc, so std::free releases it; that is harmless when the
+  // error came before jpeg_mem_dest and the pointer is still nullptr.
+  std::free(state.memory);
   return file;
 }
 
@@ -151,10 +182,16 @@
 
 namespace {
 
-// Only plain locals live in the frame that calls setjmp.
-bool ReadWithLibjpeg(const Bytes& file, DecodedJpeg* out) {
+// The state of one decompression, owned by DecodeWithLibjpeg for the same reason as Compression.
+struct Decompression {
   jpeg_decompress_struct info;
   Failure failure;
+};
+
+// The failure branch uses only references bound before setjmp.
+bool ReadWithLibjpeg(const Bytes& file, Decompression* state, DecodedJpeg* out) {
+  jpeg_decompress_struct& info = state->info;
+  Failure& failure = state->failure;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = ExitWithJump;
   failure.manager.emit_message = Quiet;
@@ -189,8 +226,9 @@
 
 DecodedJpeg DecodeWithLibjpeg(const Bytes& file) {
   DecodedJpeg out;
+  Decompression state;
   // Any libjpeg error becomes -1; a success leaves error at 0.
-  if (!ReadWithLibjpeg(file, &out)) out.error = -1;
+  if (!ReadWithLibjpeg(file, &state, &out)) out.error = -1;
   return out;
 }
 
